The Windows tests judge a successful run almost entirely by its printed text. Where they look at an output image, they check only its width or that the file exists. A run that wrote the wrong pixels, or the right pixels under the wrong name, would pass.

Each successful run should have both output images checked for size and content. Two more cases are wanted. Images whose bytes include CR, LF and Ctrl-Z must come through unchanged, although standard output is text mode. Existing outputs, shorter or longer than the new image, must be replaced completely.

The tests for the Windows build check what a run prints very exactly, but they barely check what it writes. In the letter-case test, the only look at a file is the width of `C001.png`, and `C002.png` is never opened. The backslash test asks only whether `out/c0001.png` and `out/c0002.png` exist, and the test for names outside the ANSI code page asks only whether `c0002.png` exists. The CR LF test and the debugger output test compare text and look at no image file around those comparisons.

That is a weak spot, because the program exists to produce the images and the printed lines are only a report about them. "Writing C002.png..." says which name the program is about to write, and nothing about what ends up there. A mix-up between input and output names would be plausible in exactly the cases tested here, where names contain unusual characters, other letter case or backslashes.

The letter-case run makes a concrete example. The first frame has its marked pixels in [1, 1, 3, 4] and the second in [2, 1, 5, 3], so the union is [1, 1, 5, 4] and each crop is 4 x 3. Suppose `C002.png` held the crop of the first frame. The printed text would be the same, `C001.png` would still be 4 wide, and today's test would pass.

With a full comparison, the same mistake shows at the first pixel. In the second frame, the pixel at (1, 1) lies left of the marked area, so pixel (0, 0) of its crop must be transparent black, which is 0. The first frame has its marker for position (1, 1) there. The check on `C002.png` would therefore fail with "at 0, 0" in its message, under a trace that names the file.

To compare pixels, the tests need the original frames again after the run. At present `put_frames` builds both images inside its `dir.write` calls, so nothing else can use them. I move the two images into `first_frame` and `second_frame`, and `put_frames` writes exactly the same pixels as before. The expected crops then come from the same source as the inputs, and the frame coordinates are not repeated in every test.

The expected image comes from `crop_into`, which the fixtures already declare. It copies a rect of an image to a given position in a transparent image. With the union rect, a 4 x 3 target and an offset of (0, 0), it gives what a crop with padding 0 must look like. I prefer it to writing out the expected colours by hand, because `marker` derives red and green from the position in the uncropped frame, and handwritten values would be easy to get wrong.

I split the check into two helpers. `expect_image` compares one file with one expected `TestImage`, and `expect_crops` applies it to the two standard frames. The split is useful because the new case with other image sizes needs the first helper but not the second. `expect_image` stops at a missing file or a wrong size, since reading pixels by position makes no sense after that. It then compares pixel by pixel, because a mismatch with coordinates is easier to read than two long vectors of decimal numbers.

Replacing the old checks loses nothing. Where a test asked for existence, `expect_image` also asserts existence and then decodes the file. Where a test asked for a width of 4, the new check asks for 4 x 3 and twelve matching pixels. The test with the deep output path keeps its count of seven entries, which guards against leftover temporary files, and gets the stronger check for both of its outputs.

The first new case concerns text mode. On Windows, a file written in text mode gets a CR before each LF, and one read in text mode can end at Ctrl-Z. Every PNG signature already contains CR, LF and 0x1A, so decoding any output gives some protection. Still, the property deserves a test of its own, and one that shows the bytes when it fails instead of only an error from the decoder.

For that case I use frames of 26 x 26, so both size fields of the input hold 0x1A. The filled areas are [3, 4, 9, 12] and [5, 6, 13, 17], and their union is [3, 4, 13, 17]. The crop is therefore 10 x 13, which puts 0x0A and 0x0D into the size fields of the output. The fill colours use the same three byte values, although compression may hide them in the file, so the test does not rely on their appearing there.

The test then compares the first 24 bytes of each output. The PNG format fixes all of them: eight bytes of signature, the chunk length 13, the name IHDR, and the width and height as four bytes each. I stop before the bit depth and colour type, because those are the program's choice and this test has no reason to pin them. If a translation inserted a CR, the comparison would show where the bytes start to differ. The pixels are checked afterwards with `expect_image`.

The second new case is replacing existing files at ordinary path lengths. Renaming over an existing file is an operation where Windows differs from other systems, so it should be tested directly. The neighbouring read-only test covers a refused replacement. The new one puts the three bytes "old" in `c0001.png` and 4096 LF bytes in `c0002.png`, and then expects both crops in their place.

The long old file needs one more check. A PNG decoder may stop at the end of the image and ignore whatever follows, so a small image with the tail of the old file behind it could still decode correctly. The new `c0002.png` must therefore be smaller than 4096 bytes, which a 4 x 3 image easily is. I considered requiring identical bytes from a second run under another name, but that would also demand identical encoding between runs, and this test is not about that. The directory listing must hold exactly two inputs and two outputs, so a leftover temporary file would fail the test too.

All of this stays inside the `WindowsRun` fixture, so the new cases skip wherever the tests do not run a Windows build, just like the existing ones. The comment at the top of the file lists what these tests cover, so it should mention image files and successful replacement as well. The program itself needs no change, and the expected messages in the existing tests stay as they are. What the tests should pin down is the result on disk: the right pixels under the right name, with nothing added to the bytes and nothing left behind.

@@ -2,8 +2,9 @@
 // windows-test sets TRELLISAN_TEST_BINARY and TRELLISAN_TEST_WINDOWS): what
 // only Windows shows. Names match and clash without regard to letter case,
 // '\' works as a separator, names outside the ANSI code page survive,
-// standard output is text mode, every logged text also reaches the debugger
-// output, and a replace that cannot happen leaves the old file whole.
+// standard output is text mode and image files are not, every logged text
+// also reaches the debugger output, a replace leaves nothing of the old
+// file, and one that cannot happen leaves the old file whole.
 // Elsewhere these tests skip.
 #include <sys/stat.h>
 
@@ -69,9 +70,32 @@
   }
 
   // Two frames whose union is [1, 1, 5, 4]; a crop with padding 0 is 4 x 3.
+  static TestImage first_frame() { return marked_image(6, 5, 1, 1, 3, 4, 1); }
+  static TestImage second_frame() { return marked_image(6, 5, 2, 1, 5, 3, 2); }
+
   void put_frames(const std::string& first, const std::string& second) {
-    dir.write(first, png_rgba(marked_image(6, 5, 1, 1, 3, 4, 1)));
-    dir.write(second, png_rgba(marked_image(6, 5, 2, 1, 5, 3, 2)));
+    dir.write(first, png_rgba(first_frame()));
+    dir.write(second, png_rgba(second_frame()));
+  }
+
+  // The file is there and decodes to exactly this size and these pixels.
+  void expect_image(const std::string& name, const TestImage& expected) const {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(dir.exists(name));
+    const TestImage image = decode_png(dir.read(name));
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        EXPECT_EQ(image.at(x, y), expected.at(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+
+  // The two files are the crops of the frames from put_frames, in order.
+  void expect_crops(const std::string& out1, const std::string& out2) const {
+    expect_image(out1, crop_into(first_frame(), 1, 1, 5, 4, 4, 3, 0, 0));
+    expect_image(out2, crop_into(second_frame(), 1, 1, 5, 4, 4, 3, 0, 0));
   }
 
   static std::string frames_text(const std::string& first, const std::string& second,
@@ -92,7 +116,7 @@
   const RunResult run = run_trellisan(dir.path(), {"bird*", "-o", "C"});
   EXPECT_EQ(run.out, frames_text("Bird0001.png", "bird0002.png", "C001.png", "C002.png"));
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(decode_png(dir.read("C001.png")).width, 4);
+  expect_crops("C001.png", "C002.png");
 }
 
 // Two names that differ only in letter case are one file on Windows, so
@@ -117,8 +141,7 @@
   const RunResult run = run_trellisan(dir.path(), {"images\\Birds\\f", "-o", "out\\c"});
   EXPECT_EQ(run.out, frames_text("images/Birds/f0001.png", "images/Birds/f0002.png",
                                  "out/c0001.png", "out/c0002.png"));
-  EXPECT_TRUE(dir.exists("out/c0001.png"));
-  EXPECT_TRUE(dir.exists("out/c0002.png"));
+  expect_crops("out/c0001.png", "out/c0002.png");
 
   const RunResult missing = run_trellisan(dir.path(), {"images\\Birds\\g"}, "\n");
   EXPECT_EQ(missing.out,
@@ -144,7 +167,7 @@
                                  "\xE9\xB3\xA5"
                                  "0002.png",
                                  "c0001.png", "c0002.png"));
-  EXPECT_TRUE(dir.exists("c0002.png"));
+  expect_crops("c0001.png", "c0002.png");
 }
 
 TEST_F(WindowsRun, StandardOutputEndsEveryLineInCrLf) {
@@ -153,6 +176,7 @@
   std::string expected;
   for (const char c : run.out) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(run.raw_out, expected);
+  expect_crops("c0001.png", "c0002.png");
   EXPECT_NE(run.raw_out.find("Quillane\r\n"), std::string::npos);
 }
 
@@ -168,11 +192,62 @@
                                       "Rect [2, 1, 5, 3] (Size: 3 X 2)\n",
                                       "Final bounding Rect [1, 1, 5, 4] (Size: 4 X 3)\n",
                                       "Writing c0001.png...\n", "Writing c0002.png...\n"}));
+  expect_crops("c0001.png", "c0002.png");
 
   const RunResult failed = run_trellisan(dir.path(), {"g"}, "\n");
   EXPECT_EQ(debug_strings(failed.err),
             std::vector<std::string>{
                 "Can't find any input files using the dir and search substring of g"});
+}
+
+// Text mode would put a CR before each LF written and may end a file read
+// at Ctrl-Z (0x1A). The inputs are 26 x 26 and the crops 10 x 13, so these
+// bytes stand in the size fields as well as in the PNG signature.
+TEST_F(WindowsRun, ImageFilesAreReadAndWrittenWithoutTextModeTranslation) {
+  TestImage first(26, 26);
+  first.fill(3, 4, 9, 12, 0xFF0D0A1A);
+  TestImage second(26, 26);
+  second.fill(5, 6, 13, 17, 0xFF1A0D0A);
+  dir.write("f0001.png", png_rgba(first));
+  dir.write("f0002.png", png_rgba(second));
+  const RunResult run = run_trellisan(dir.path(), {"f", "-o", "c"});
+  EXPECT_EQ(run.out, std::string(kBanner) +
+                         "Found 2 images to process.\n"
+                         "f0001.png - Rect [3, 4, 9, 12] (Size: 6 X 8)\n"
+                         "f0002.png - Rect [5, 6, 13, 17] (Size: 8 X 11)\n"
+                         "Final bounding Rect [3, 4, 13, 17] (Size: 10 X 13)\n"
+                         "Writing c0001.png...\n"
+                         "Writing c0002.png...\n");
+  EXPECT_EQ(run.status, 0);
+
+  // The signature, then the IHDR chunk: its length, name, width and height.
+  const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R',
+                                      0,    0,   0,   10,  0,    0,    0,    13};
+  for (const char* name : {"c0001.png", "c0002.png"}) {
+    const std::vector<uint8_t> file = dir.read(name);
+    ASSERT_GE(file.size(), start.size()) << name;
+    EXPECT_EQ(std::vector<uint8_t>(file.data(), file.data() + start.size()), start) << name;
+  }
+  expect_image("c0001.png", crop_into(first, 3, 4, 13, 17, 10, 13, 0, 0));
+  expect_image("c0002.png", crop_into(second, 3, 4, 13, 17, 10, 13, 0, 0));
+}
+
+// One old file is shorter than the new image and one is longer: neither
+// may stop the replace, and no tail of the longer one may stay behind.
+TEST_F(WindowsRun, ExistingOutputsAreReplacedCompletely) {
+  put_frames("f0001.png", "f0002.png");
+  const std::vector<uint8_t> longer(4096, '\n');
+  dir.write("c0001.png", {'o', 'l', 'd'});
+  dir.write("c0002.png", longer);
+  const RunResult run = run_trellisan(dir.path(), {"f", "-o", "c"});
+  EXPECT_EQ(run.out, frames_text("f0001.png", "f0002.png", "c0001.png", "c0002.png"));
+  EXPECT_EQ(run.status, 0);
+  expect_crops("c0001.png", "c0002.png");
+  // A decoder may not look past the end of the image, so check the length.
+  EXPECT_LT(dir.read("c0002.png").size(), longer.size());
+  EXPECT_EQ(dir.list(),
+            (std::vector<std::string>{"c0001.png", "c0002.png", "f0001.png", "f0002.png"}));
 }
 
 // A file the user made read-only is the user's "do not overwrite", and
@@ -207,8 +282,7 @@
   const RunResult run = run_trellisan(dir.path(), {"f", "-o", deep + "/c"});
   EXPECT_EQ(run.out,
             frames_text("f0001.png", "f0002.png", deep + "/c0001.png", deep + "/c0002.png"));
-  EXPECT_EQ(decode_png(dir.read(deep + "/c0001.png")).width, 4);
-  EXPECT_EQ(decode_png(dir.read(deep + "/c0002.png")).width, 4);
+  expect_crops(deep + "/c0001.png", deep + "/c0002.png");
   const std::vector<std::string> all = dir.list();
   EXPECT_EQ(all.size(), 7u);  // three directories, two inputs, two outputs
 }
